In a horizontal main menu, the idle pulse can pick an icon that is scrolled off to the left or right of the view. Icons are checked for being in sight by height only, so the child hears the pulse sound while nothing visible moves.

In a horizontal menu, an icon should count as in sight only if it also fits within the view from left to right, with the same small proportional tolerance that applies to height. Vertical menus should keep choosing icons as they do today, and so should menus where no icon passes the test.

The pulse loop asks `iconsInView` for candidates at the start of each pass and picks a random index from `shown`. The comment above that call states the intent: only icons the child can see, because a pulse elsewhere is a sound with nothing to show. The intent covers any kind of menu, but the test behind it does not.

That test compares `c[0].y` with `v[0].y - slack` and `c[1].y` with `v[1].y + slack`, where `v` holds the view's world corners and `c` the icon's. Both comparisons are on y, and nothing looks at x. This is enough for a grid that scrolls up and down. In a horizontal menu the grid moves along x, so an icon that has left the view sideways usually still has a height inside it and passes. `MenuOrientation` defaults to `Horizontal` in the class, so this is not a rare configuration.

Take a view with its bottom-left corner at (0, 0), 10 units wide and 10 tall, and an icon spanning x from 12 to 14 and y from 4 to 6. The slack is 0.1. Today 4 >= -0.1 and 6 <= 10.1 both hold, so the icon goes into `out` although it lies completely to the right of the view. With an x test in a horizontal menu, 12 >= -0.1 holds but 14 <= 10.1 does not, so the icon is left out. An icon from x = 8.05 to x = 10.05 at the same height stays in, because its overhang of 0.05 is within the slack.

I could swap the axis, testing x alone when the menu is horizontal. That would admit icons which the y test rejects today, for instance in a row hanging below the view, and it would give up a check that is right. So the y test stays for both orientations, and the x test is an additional condition for horizontal menus.

Testing x in every menu would be simpler, since it needs no look at the orientation. However, a vertical menu may have a grid slightly wider than its view, with icons in the outer columns clipped a little at the side. Those icons pulse today, and the grid's scroll direction gives no reason to exclude them. Keeping x out of the vertical case means that its choice of icons does not change at all.

The comparison is now needed on two axes, so I put it in a small file-local `AxisSpan` with a low end, a high end and a `holds` method, plus `spanX` and `spanY` to build one from four corners. `worldCorners` returns bottom-left, top-left, top-right, bottom-right, so y runs from corner 0 to corner 1 and x from corner 0 to corner 3. Everything fits in the anonymous namespace, and the class declaration needs no new member. The helpers name `std::array` directly, so I include `<array>` for them.

The tolerance moves into `holds` and is a hundredth of the span being tested. For y this is the same expression as now, 0.01 times the view's height, so the vertical result is identical. For x it follows the width: a view 20 units wide allows 0.2 at the left and right edges. Reusing the height-based slack for x would make the sideways tolerance depend on an unrelated dimension, which matters for a wide, low menu strip.

The stricter test can leave a horizontal menu with no candidate, for example when the icons are wider than the view. The class documents that all icons are offered when none is in sight, and I leave that rule alone, so such a menu keeps pulsing as it does now. The inclusive comparisons stay too, so an icon that fills the view exactly still counts. The new test reads corners just as the old one does, and therefore assumes an unrotated, unmirrored view.

Three comments need attention. The one at the pulse loop should say that icons can be out of sight to the left and right as well as above and below. The one about slack speaks only of height, so its explanation moves to `holds` in terms of the tested axis. The overview at the top of the file should mention which axes count in which orientation, since that difference is otherwise easy to miss.

A test should place icons in a `ScrollRect` with one inside the view and one beyond its right edge at the same height. In a horizontal menu the pulse must never scale the outer icon, while in a vertical menu it must remain eligible. I would add an icon beyond the left edge, one overhanging sideways by less than a hundredth of the width, and a horizontal menu with no icon in sight, where some icon must still pulse. Any existing horizontal test scene should also be checked for icons that stick out sideways, because those probably count as candidates today.

@@ -2,12 +2,14 @@
  * Animates the main menu's icon grid and keeps menu positions for later. Init starts
  * attractScroll, which chains the scroll legs and starts two routines beside them: SetScrolled
  * closes the gate that Init tests, and IconsPulse loops on, picking from the icons that
- * iconsInView returns. They reach the grid through grid(), which looks "IconsGrid" up again when
- * its reference is empty. GameIconUI and Menu work apart from this, saving a position on a click
- * and on destruction.
+ * iconsInView returns. It tests for sight on both axes in a horizontal menu and on y alone in a
+ * vertical one. The scroll and the pulse reach the grid through grid(), which looks "IconsGrid"
+ * up again when its reference is empty. GameIconUI and Menu work apart from this, saving a
+ * position on a click and on destruction.
  */
 #include "scene_flow/main_menu_ui.h"
 
+#include <array>
 #include <string>
 #include "engine/core/class_wide.h"
 
@@ -20,6 +22,29 @@
 engine::RectTransform* findIconsGrid() {
     GameObject* g = GameObject::find("IconsGrid");
     return g ? g->getComponent<engine::RectTransform>() : nullptr;
+}
+
+// The stretch of one world axis that a rectangle covers.
+struct AxisSpan {
+    float low;
+    float high;
+
+    // Whether the other span lies inside this one. The slack is a hundredth of this span's length:
+    // in a view 10 units long on the axis an icon may stick out by 0.1 at either end and still
+    // count as in sight.
+    bool holds(const AxisSpan& other) const {
+        const float slack = 0.01f * (high - low);
+        return other.low >= low - slack && other.high <= high + slack;
+    }
+};
+
+// Both take world corners in the order bottom-left, top-left, top-right, bottom-right.
+AxisSpan spanX(const std::array<Vector3, 4>& corners) {
+    return {corners[0].x, corners[3].x};
+}
+
+AxisSpan spanY(const std::array<Vector3, 4>& corners) {
+    return {corners[0].y, corners[1].y};
 }
 }  // namespace
 
@@ -135,8 +160,9 @@
     int last = -1;
     std::vector<int> shown;
     for (;;) {
-        // Only icons the child can see: with many games most of the grid is scrolled
-        // out of the view, and a pulse there would be a sound with nothing to show.
+        // Only icons the child can see: with many games most of the grid is scrolled out of the
+        // view, above and below it or, in a horizontal menu, to its left and right. A pulse there
+        // would be a sound with nothing to show.
         iconsInView(icons, shown);
         const int choices = static_cast<int>(shown.size());
         int pick = shown[static_cast<std::size_t>(Random::range(0, choices))];
@@ -168,16 +194,18 @@
     auto* scroll = parent ? parent->getComponent<engine::ScrollRect>() : nullptr;
     engine::RectTransform* view = scroll ? scroll->viewRect() : nullptr;
     if (view) {
-        const auto v = view->worldCorners();  // bottom-left, top-left, top-right, bottom-right
-        // The slack is a hundredth of the view's height: in a view 10 units tall an icon may stick
-        // out by 0.1 at the top or bottom and still count as in sight.
-        const float slack = 0.01f * (v[1].y - v[0].y);
+        const auto v = view->worldCorners();
+        const AxisSpan viewX = spanX(v);
+        const AxisSpan viewY = spanY(v);
+        // A horizontal menu scrolls its icons out at the sides, so there x counts as well. A
+        // vertical one does not move sideways, and an icon clipped at the side may still pulse.
+        const bool sideways = MenuOrientation == Orientation::Horizontal;
         for (std::size_t i = 0; i < icons.size(); ++i) {
             Transform* icon = icons[i].get();
             auto* rt = icon ? icon->getComponent<engine::RectTransform>() : nullptr;
             if (!rt) continue;
             const auto c = rt->worldCorners();
-            if (c[0].y >= v[0].y - slack && c[1].y <= v[1].y + slack)
+            if (viewY.holds(spanY(c)) && (!sideways || viewX.holds(spanX(c))))
                 out.push_back(static_cast<int>(i));
         }
     }
